While the graphics-device reset page waits and then resets, it shows only two fixed lines of text. The user cannot tell how much of the wait is left before the host application is closed, or whether anything is happening once the reset runs. Please give the page a visible sign of progress. It should advance during the wait, show ongoing activity while the host is closed and the devices are reset, and end up complete on success. It should disappear when the reset fails or when closing the window drops it. Timing, texts and reported results stay as they are.

The page sets its title and body once in the constructor, from `pc_reset_graphic_card` and `pc_resetting_graphic_card_driver`, and starts the worker right after that. The worker then sleeps through `kWaitBeforeMs`, which is 5000, in slices of `kWaitSliceMs`, which is 100. After that it claims `begun`, calls `closeHost()` and runs `UpdateDriver::instance().ResetGraphicsDevice()`. None of these steps tells the page anything, so the screen looks the same from the first moment until the outcome arrives.

That matters for two reasons. The host application is closed when the wait ends, and a user with work open in it gets no sense of how soon that happens. After that, the reset switches display devices off and on, which takes an unknown time, and a motionless page is easy to mistake for a hung one. Someone who thinks the program hangs is likely to try to kill it in the middle of the operation that should least be interrupted.

I want a progress bar under the body text. During the wait the length is known, so the bar can fill from 0 to 5000. During the reset there is nothing to count, because `ResetGraphicsDevice()` returns a single error code and reports no steps. `QProgressBar` already has a state for that case: a range of 0 to 0 makes it a busy indicator. One widget therefore covers both phases.

The other option is new text, such as a countdown sentence or a line for each phase. Every sentence on this page goes through `i18n::translate`, and as I know that function, it returns the key itself when no table has it. A new message would therefore need catalogue entries, and until those exist users would see a raw key. A bar without text needs no new message. For screen readers I reuse `pc_resetting_graphic_card_driver` as its accessible name, since that key is already in use for the body.

The worker must not touch a widget directly, so each change has to run on the bar's own thread. `postWaited` and `postBusy` use `QMetaObject::invokeMethod` with the bar as context and `Qt::QueuedConnection`. Events posted from one thread to the same receiver are handled in order, so the last wait value is applied before the busy range. If the bar is destroyed while such an event is still pending, Qt discards the event. The raw pointer held by the worker is safe as long as the page's destructor waits for the worker before the child widgets go, and I note that dependency next to the capture.

A `QTimer` on the page could also drive the bar without any posting. It would run on its own clock, however, while the worker counts slept slices, and on a loaded machine the two would drift apart. The bar could then be full while the host is still untouched, or be cut short. Reporting from the loop that does the waiting means that the bar shows the wait that is really taking place.

With a report added, the loop no longer sits well inside the lambda, so I move it into `waitBeforeReset`. It keeps the same order: check the stop flag, sleep one slice, count it. It also returns `!stop.load()` at the end, which takes over the `stop->load()` test that stands beside the exchange today. The claim on `begun` stays in the lambda under its comment, because that exchange decides between a close and a reset, and I do not want it hidden in a helper.

The busy state goes between the successful claim and `closeHost()`. Posting it before the claim would be wrong, since a close could still win and the bar would then announce a reset that never begins. Posting it after `closeHost()` would leave the bar full and still while the host's processes are being ended, and as far as I know each of those is waited for. With this order, the bar stops filling exactly when the operation can no longer be dropped.

As an example, take a page 2000 ms into the wait, after 20 slices. At present it shows the two texts and nothing else, exactly as it does at 0 ms. With the new lines the last posted value is 2000 in a range of 5000, so the bar is 40 percent full. At 5000 ms it is full, the claim succeeds, and the range becomes 0 to 0 while the reset runs.

Now suppose the reset ends with `errCode` 5. Today only the texts change. With the new lines `showOver` also runs, directly after the title is set to `pc_graphic_card_reset_failed`, and hides the bar, because a busy or full bar beside a failure message would mislead. For `errCode` 0 the range goes back to 0 to 5000 and the value is set to 5000, so the bar stands full. Both happen before `resetFinished` is emitted, so whoever listens to that signal finds the page in its final state.

Closing the window has two cases. If the worker has already begun, `onWindowClosing` still answers true and the bar stays busy, which is right because the reset really is running. If the close wins the exchange, the answer is still false, and the bar is hidden before the function returns. Without that, a half-filled bar could stand frozen for as long as the program takes to quit. One more wait value may arrive from the slice in progress, but setting a value on a hidden bar does not show it again.

The class has no member for the bar, and adding one would mean changing its declaration for the sake of two lookups. I use `findChild` restricted to direct children in `barOf` instead. This works because the page creates exactly one `QProgressBar`, and the comment there says so. If a second bar is ever added, that lookup needs an object name or a member.

The bar goes between the body and the stretch in the layout, so hiding it gives its space to the stretch and the two labels above keep their positions. It is 4 pixels high and uses `#213539` for the track and `#00C1CD` for the filled part, which the primary button style of the result pages uses too. I keep the style sheet local because no other page needs it.

A test should find the `QProgressBar` on a fresh page and check a maximum of 5000 and a value of 0, then let the event loop run and see the value grow. With a machine profile, it should see a maximum of 0 once the reset has begun. At `resetFinished` it should see a value of 5000 for error 0 and a hidden bar for any other code. Calling `onWindowClosing` during the wait should return false and leave the bar hidden.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <climits>
+#include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
 constexpr int kWaitBeforeMs = 5000;
 constexpr int kWaitSliceMs = 100;
 constexpr std::int32_t kNotOver = INT32_MIN;
+constexpr int kBarHeight = 4;
+// The colours of the pages' primary button: the track as a disabled one, the chunk as a ready one.
+constexpr char kBarStyle[] =
+    "QProgressBar{background-color:#213539;border-width:0px;}"
+    "QProgressBar::chunk{background-color:#00C1CD;}";
 
 QLabel* plainLabel(QWidget* parent, const char* style) {
   auto* label = new QLabel(parent);
@@ -30,6 +36,40 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The bar under the texts, set to fill over the wait. It shows no text, so a screen reader gets the page's.
+QProgressBar* waitingBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setStyleSheet(QString::fromLatin1(kBarStyle));
+  bar->setFixedHeight(kBarHeight);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(i18n::translate("pc_resetting_graphic_card_driver"));
+  bar->setRange(0, kWaitBeforeMs);
+  bar->setValue(0);
+  return bar;
+}
+
+// The page's bar, looked up: it is the only one among the page's children.
+QProgressBar* barOf(const QWidget* page) {
+  return page->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The worker may not touch a widget: what it shows is done on the bar's own thread, in the order posted.
+void postWaited(QProgressBar* bar, int waitedMs) {
+  QMetaObject::invokeMethod(bar, [bar, waitedMs] { bar->setValue(waitedMs); }, Qt::QueuedConnection);
+}
+
+// The reset has no steps to count: an empty range is the bar's busy state.
+void postBusy(QProgressBar* bar) {
+  QMetaObject::invokeMethod(bar, [bar] { bar->setRange(0, 0); }, Qt::QueuedConnection);
+}
+
+// Success leaves the bar full; a failure hides it, as nothing is running any more.
+void showOver(QProgressBar* bar, bool success) {
+  bar->setRange(0, kWaitBeforeMs);
+  bar->setValue(kWaitBeforeMs);
+  if (!success) bar->hide();
 }
 
 std::string hostProgram() {
@@ -48,6 +88,18 @@
     LUMO_ERROR("TerminateProcess pid:%lld error:%d", static_cast<long long>(failure.id), failure.systemError);
 }
 
+// The wait before the reset, shown on the bar slice by slice; false when a close stopped it.
+bool waitBeforeReset(const std::atomic<bool>& stop, QProgressBar* bar) {
+  int waited = 0;
+  while (waited < kWaitBeforeMs) {
+    if (stop.load()) return false;
+    QThread::msleep(kWaitSliceMs);
+    waited += kWaitSliceMs;
+    postWaited(bar, waited);
+  }
+  return !stop.load();
+}
+
 }  // namespace
 
 ResetGraphicsDevice::ResetGraphicsDevice(QWidget* parent)
@@ -64,16 +116,17 @@
   body_->setText(i18n::translate("pc_resetting_graphic_card_driver"));
   layout->addWidget(title_);
   layout->addWidget(body_);
+  QProgressBar* bar = waitingBar(this);
+  layout->addWidget(bar);
   layout->addStretch();
 
-  worker_ = QThread::create([this, stop = stop_, begun = begun_, result = result_] {
-    for (int waited = 0; waited < kWaitBeforeMs; waited += kWaitSliceMs) {
-      if (stop->load()) return;
-      QThread::msleep(kWaitSliceMs);
-    }
+  // The bar outlives the worker: the destructor waits for the worker before the children go.
+  worker_ = QThread::create([this, bar, stop = stop_, begun = begun_, result = result_] {
+    if (!waitBeforeReset(*stop, bar)) return;
     // Begun, or stopped: decided under one exchange, so a close sees one or the other.
     bool expected = false;
-    if (stop->load() || !begun->compare_exchange_strong(expected, true)) return;
+    if (!begun->compare_exchange_strong(expected, true)) return;
+    postBusy(bar);
     closeHost();
     // Once begun the reset runs to its end: stopping between the off and the on would leave a device off.
     const std::int32_t errCode = UpdateDriver::instance().ResetGraphicsDevice();
@@ -97,7 +150,9 @@
   if (finished_) return false;
   // Claims the start if the worker has not: then it never begins.
   bool expected = false;
-  return !begun_->compare_exchange_strong(expected, true);
+  if (!begun_->compare_exchange_strong(expected, true)) return true;
+  barOf(this)->hide();  // the reset is dropped: nothing is left to wait for
+  return false;
 }
 
 void ResetGraphicsDevice::onResetResult(std::int32_t errCode) {
@@ -110,6 +165,7 @@
   EventTraceManager* telemetry = EventTraceManager::instance();
   telemetry->addTask(std::move(event), QThread::currentThread() == telemetry->thread());
   title_->setText(i18n::translate(success ? "pc_graphic_card_reset_succeeded" : "pc_graphic_card_reset_failed"));
+  showOver(barOf(this), success);
   Q_EMIT resetFinished(errCode);
   if (!success) return;
   // The one start of the host after a reset: the quit path does not start it again.
